The udev rules test that compares the ATTR and ATTRS adapters is hard to follow. The adapter lists carry the attribute's own name, so the test has to rewrite one list before it can compare the two. The rules that begin with an attribute are also picked out in two different ways, and one of them misses a rule on the file's first line. Adapters should come out as plain vendor and product pairs that compare directly, and both kinds of check should look at the same rules. Every existing expectation must still hold.

The test has two concerns: which adapters the rules name, and which keys those rules carry. For the first, `adaptersBy` runs a pattern over the whole text of `kRules`, and its single group reaches from the vendor value to the product value. Whatever stands between the two values is therefore part of each result, including the attribute's name. The awkwardness in the test follows from that one capture.

Take a rule that starts with `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001"`. Today `adaptersBy("ATTRS")` gives `0403", ATTRS{idProduct}=="6001` for it, and the matching ATTR rule gives `0403", ATTR{idProduct}=="6001`. These name the same adapter but differ as strings, so the test copies the list into `ports` and replaces `ATTRS` with `ATTR` in each entry. If the lists ever differ, the failure output consists of these fragments with unbalanced quotes. With the vendor and the product captured separately and joined by a colon, both rules give `0403:6001`, and the lists can be compared as they are.

The second concern is how rules are selected. `adaptersBy` relies on a newline in front of the attribute to tell ATTR from ATTRS, while the loop in the test goes through `linesIn(kRules)` and checks for `ATTR{` or `ATTRS{` at the start of each line. Both mean "rules that begin with this attribute", but they disagree on one case. A rule on the very first line has no newline before it, so the pattern skips it although the loop checks its keys.

I will put that selection into one small helper, `rulesBy`, which keeps the lines that start with the attribute followed by an opening brace. The brace does the job that the newline comment explains today: `ATTRS{` does not start with `ATTR{`, so the two lists stay apart. `adaptersBy` can then work on those lines, and the key checks can use the same lines.

Simply moving the `regex_replace` into `adaptersBy` would be smaller, but it would keep a capture that is too wide only to clean it up afterwards, and the selection would still exist twice. `found` does not help with separate values either, because it returns only what the first group of a pattern finds. A `std::smatch` over each rule gives both groups directly, and `<regex>` is already in use here. The attribute stays in the pattern for both the vendor and the product, so a line that mixes ATTR and ATTRS is still not taken as an adapter.

With the rules already selected, the loop with its two branches becomes two expectations using gmock's `Each`, one for each attribute. The expected texts stay exactly as they are, including the leading comma that keeps the key from being the first part of its line. `Each` accepts an empty list, just as the present loop checks nothing when no line matches. That is no new gap, because the count of four and the comparison still require four adapters under each attribute.

Some edge cases need care. A rule that begins with the attribute but names no vendor and product must still have its keys checked without counting as an adapter, so `adaptersBy` passes over a line that its pattern does not match. The colon cannot blur two adapters into one, because the vendor is captured as `\w+` and so contains no colon; equal strings mean equal vendors and equal products. The only difference in what gets counted is the rule on the first line. Rules files usually open with a comment, so this probably makes no difference to the present file.

What the test should pin down is unchanged: four ATTRS adapters, the same adapters in the same order under ATTR, and the ignore and access keys on their respective rules. `SizeIs(4)` can look at the same `ports` list that the comparison uses, so the file is not searched twice for it. The comments about the newline and the wide capture have to go, since they would describe a pattern that no longer works that way.

@@ -14,6 +14,7 @@
 namespace korvane::documents {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -45,14 +46,26 @@
 // to keep starting with them.
 const char* const kRules = "60-korvane-tuner.rules";
 
-// The vendors and products of the rules that begin with this attribute, as they stand.
+// The rules that begin with this attribute, whole lines in the order of the file. The brace belongs
+// to the comparison, so ATTR does not find the ATTRS rules.
+std::vector<std::string> rulesBy(const std::string& attribute) {
+    auto rules = linesIn(kRules);
+    std::erase_if(rules, [&](const std::string& line) { return !line.starts_with(attribute + '{'); });
+    return rules;
+}
+
+// The adapters that these rules name, each as "vendor:product". A rule that does not start with
+// both gives none.
 std::vector<std::string> adaptersBy(const std::string& attribute) {
-    // The pattern needs a newline right before the attribute, so "\nATTR\{" never matches an ATTRS
-    // line and the two lists stay apart. The capture runs from the vendor value through the second
-    // attribute's own name up to the product value, so an ATTRS entry still spells ATTRS inside
-    // it.
-    return found(contentOf(packaging(kRules)),
-                 '\n' + attribute + R"re(\{idVendor\}=="(\w+", )re" + attribute + R"re(\{idProduct\}=="[^"]+)")re");
+    const std::regex ids('^' + attribute + R"re(\{idVendor\}=="(\w+)", )re" + attribute +
+                         R"re(\{idProduct\}=="([^"]+)")re");
+    std::vector<std::string> adapters;
+    for (const auto& rule : rulesBy(attribute)) {
+        if (std::smatch match; std::regex_search(rule, match, ids)) {
+            adapters.push_back(match.str(1) + ':' + match.str(2));
+        }
+    }
+    return adapters;
 }
 
 TEST(UdevRules, StandBeforeTheOneThatGivesAccess) {
@@ -87,23 +100,13 @@
 }
 
 TEST(UdevRules, GiveAccessToTheAdaptersThatModemManagersLeaveAlone) {
-    EXPECT_THAT(adaptersBy("ATTRS"), SizeIs(4));
-    // The captures of the ATTRS rules are rewritten to ATTR so they can be compared with the ATTR
-    // rules. Both lists must then name the same adapters in the same order.
-    auto ports = adaptersBy("ATTRS");
-    for (auto& each : ports) {
-        each = std::regex_replace(each, std::regex("ATTRS"), "ATTR");
-    }
+    const auto ports = adaptersBy("ATTRS");
+    EXPECT_THAT(ports, SizeIs(4));
+    // Both lists must name the same adapters in the same order.
     EXPECT_EQ(adaptersBy("ATTR"), ports);
-    for (const auto& line : linesIn(kRules)) {
-        // The leading ", " in each expected text means the key may not be the first part of its
-        // line.
-        if (line.starts_with("ATTR{")) {
-            EXPECT_THAT(line, HasSubstr(R"(, ENV{ID_MM_DEVICE_IGNORE}="1")"));
-        } else if (line.starts_with("ATTRS{")) {
-            EXPECT_THAT(line, HasSubstr(R"(, TAG+="uaccess", ENV{ID_MM_PORT_IGNORE}="1")"));
-        }
-    }
+    // The leading ", " in each expected text means the key may not be the first part of its line.
+    EXPECT_THAT(rulesBy("ATTR"), Each(HasSubstr(R"(, ENV{ID_MM_DEVICE_IGNORE}="1")")));
+    EXPECT_THAT(rulesBy("ATTRS"), Each(HasSubstr(R"(, TAG+="uaccess", ENV{ID_MM_PORT_IGNORE}="1")")));
 }
 
 TEST(FileTypes, AreTheSameEverywhere) {
